The calculator engine only understands multiplication as "X", division as "/" and subtraction as "-". If an operator arrives under another common sign, the calculation silently goes wrong: 6 * 7 = loses the 7 and reports no problem. Please let the engine also accept "*", "x" and "×" for multiplication, ":" and "÷" for division, and the typographic minus "−" (U+2212), including where a minus starts a negative number. The pending operator should then read "X", "/" or "-", whichever sign was used. The present captions must keep working exactly as they do.

The engine identifies an operator by its caption text. applyOperator stores that text in m_pendingOperator, and complete later compares it with the literals "+", "-", "X", "%", "/" and "=". Nothing between the two checks that the stored text is one that complete can recognise, so another spelling of a known operation is accepted when it arrives and only fails later.

The failure is quiet. In complete, the result starts empty and the outcome starts as Done, and a caption that matches no branch leaves both as they are. The second number has been read, but no operation uses it. The window is told that all went well, and the display probably goes back to the first operand. For a desk calculator a plausible wrong number is worse than a refusal, because the user has no reason to doubt it.

Take 6, "*", 7, "=". Under the present lines, "*" is stored as the pending operator. When "=" arrives, complete reads 6 and 7, compares "*" with each literal, finds no match and leaves the result empty, so the 7 is lost. With the new lines, "*" becomes "X" before it is stored, the multiplication branch runs and the result is 42.

Division shows a second side of the same problem. With 8, ":", 0, "=", no branch matches today, so even the zero divisor goes unnoticed and the outcome stays Done. Once ":" is turned into "/", the existing check on *second applies and the outcome is DivisionByZero. Ordinary divisions written with ":" or "÷" reach the quotient branch in the same way.

The minus needs more care, because it has two roles. Besides subtracting, it can start a negative number, and both tests for that in applyOperator compare the caption with Minus. U+2212 is a different character from the ASCII hyphen, so today it fails both tests and is stored like any other operator. Translating only inside complete would mend 9 − 5 but leave −5 as a positive entry, and 9 X −5 would lose its sign too. The translation therefore has to come before those tests, and both of them must use the translated text.

I prefer translating once at the top of applyOperator to adding alternatives to every comparison. With alternatives, the set of multiplication signs would sit in complete, the set of minus signs would be repeated in three conditions, and pendingOperator() would return whichever sign happened to be used. With a single translation, the state machine sees one spelling for each operation, and a caller that reads pendingOperator() after "*" gets "X". That is the one effect of the new signs that a caller can notice apart from the corrected results, and it suits code that already knows the present captions.

The translation is a small function in the unnamed namespace, operatorCaption, so the class declaration needs no change. It looks only at captions of exactly one character and switches on the UTF-16 code unit, which is enough because all the signs concerned fit in one unit. I write the non-ASCII signs as universal character names, so that the result does not depend on how a compiler reads the encoding of the source. The captions become named constants next to the existing Minus, and complete compares against those constants, so the function and the comparisons cannot drift apart in spelling.

Any other text comes back from operatorCaption unchanged. This covers "+", "-", "X", "/" and "=", which therefore follow the same path as before, and it also covers an empty caption, a longer one or an unknown sign. I considered ignoring unknown captions altogether, but that is a separate decision about what a stray key should do, and it would change behaviour that has nothing to do with the new signs. The "%" comparison in complete keeps its literal, since percent is a key of its own and has no alternative sign here.

The calculator screen passes a caption straight to applyOperator, so it benefits without being touched as soon as it sends one of these signs. Whether its keyboard handling already forwards "*" or ":" still has to be checked. Accepting the signs in the engine is useful either way, because the rule then holds for every caller.

The engine tests already drive applyOperator with one character at a time, so new cases should fit in easily. They should pin that 6 * 7 = gives 42 and that "x" and "×" agree with it, that 8 : 2 = and 8 ÷ 2 = give 4, and that 8 : 0 = reports DivisionByZero. For U+2212 they should cover subtraction, a leading negative number, and a negative second operand as in 9 X −5 =, which gives -45. One check that pendingOperator() returns "X" after "*" fixes the single spelling, and the sequences with the present captions should give the same results as today.

@@ -25,7 +25,35 @@
     return Mask::format(0.0, QStringLiteral("-0."));
 }
 
+// The operators under the calculator's own captions. An operator given with
+// another usual sign is kept as one of these.
+const QString Plus = QStringLiteral("+");
 const QString Minus = QStringLiteral("-");
+const QString Times = QStringLiteral("X");
+const QString Over = QStringLiteral("/");
+const QString Equals = QStringLiteral("=");
+
+// The calculator's own caption for an operator written with another usual
+// sign: "*", "x" and U+00D7 multiply, ":" and U+00F7 divide, U+2212 is a
+// minus. Any other text is returned unchanged.
+QString operatorCaption(const QString &caption)
+{
+    if (caption.size() != 1)
+        return caption;
+    switch (caption.at(0).unicode()) {
+    case u'*':
+    case u'x':
+    case u'\u00D7':
+        return Times;
+    case u':':
+    case u'\u00F7':
+        return Over;
+    case u'\u2212':
+        return Minus;
+    default:
+        return caption;
+    }
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
 
 CalculatorEngine::Outcome CalculatorEngine::applyOperator(const QString &caption)
 {
+    // One spelling per operation from here on, whichever sign was used.
+    const QString op = operatorCaption(caption);
     const QString entry = m_display;
     Outcome outcome = Outcome::Done;
     if (m_lastInput == LastInput::Nums)
@@ -100,7 +130,7 @@
 
     switch (m_operandCount) {
     case 0:
-        if (caption == Minus && m_lastInput != LastInput::Neg) {
+        if (op == Minus && m_lastInput != LastInput::Neg) {
             m_display.prepend(Minus);
             m_lastInput = LastInput::Neg;
         }
@@ -109,8 +139,8 @@
         // A lone minus sign waiting for its number is not an operand.
         if (NumberText::isNumber(m_display))
             m_firstOperand = m_display;
-        if (caption == Minus && m_lastInput != LastInput::Nums
-            && m_pendingOperator != QLatin1String("=")) {
+        if (op == Minus && m_lastInput != LastInput::Nums
+            && m_pendingOperator != Equals) {
             m_display = Minus;
             m_lastInput = LastInput::Neg;
         }
@@ -125,7 +155,7 @@
 
     if (m_lastInput != LastInput::Neg) {
         m_lastInput = LastInput::Ops;
-        m_pendingOperator = caption;
+        m_pendingOperator = op;
     }
     m_display = Mask::apply(m_display, QString::fromLatin1(Mask::Rate));
     return outcome;
@@ -141,17 +171,17 @@
     std::optional<double> result;
     if (first && second) {
         const QString &op = m_pendingOperator;
-        if (op == QLatin1String("+"))
+        if (op == Plus)
             result = *first + *second;
-        else if (op == QLatin1String("-"))
+        else if (op == Minus)
             result = *first - *second;
-        else if (op == QLatin1String("X") || op == QLatin1String("%"))
+        else if (op == Times || op == QLatin1String("%"))
             result = *first * *second;
-        else if (op == QLatin1String("/") && *second == 0.0)
+        else if (op == Over && *second == 0.0)
             outcome = Outcome::DivisionByZero;
-        else if (op == QLatin1String("/"))
+        else if (op == Over)
             result = *first / *second;
-        else if (op == QLatin1String("="))
+        else if (op == Equals)
             result = *second;
     }
     if (result && !std::isfinite(*result)) {
